The touch helpers in the player controller tests can drive only one finger, so nothing here checks what happens when a second finger is down. On a touch screen that is common, and a mistake would make the player jump sideways or drop the drag. Let the tests say which finger they mean, without disturbing the existing one-finger calls. Cover a second finger landing and moving while the first holds, the drag passing to the finger that stays down, a fresh touch by a differently numbered finger, and lifting the extra finger during the tutorial.

The fixture's `Down`, `Drag` and `Lift` each push one event into `InputFeeder` and then step a frame. All three pass the literal 0 as the finger id, so a test written with them can describe a single finger and nothing else. A second `Down` without a `Lift` in between would just be finger 0 beginning again, which is not the same as two fingers being on the screen together.

That matters because the controller has its own rule for this situation. `PlayerController` keeps the finger the drag is anchored to in `m_dragFinger`, and its header states that when this finger lifts while another stays down, the drag goes on with that one, anchored afresh. It also takes the first touch of the frame as the one to follow and treats a finger that ended in this frame as gone. These helpers cannot reach that rule.

The likely failure is easy to picture. Movement comes from the change in finger position, so if the anchor is not renewed when the drag changes fingers, the distance between the two fingers counts as movement. The opposite mistake is to treat any lift as the end of the drag, and then the finger that is still down stops steering until it is lifted and put back.

I give the three helpers a finger argument that defaults to 0. `InputFeeder` already takes the finger id as its first parameter, so the helpers only have to pass it through. With the default, calls such as `Down(-2.0f)` and `Lift()` compile unchanged and feed the same events as before. A separate set of helpers for the second finger would repeat the same push-and-step bodies, and calling `InputFeeder` directly from the tests would spread the `Screen` conversion and the frame step across them.

The handover is the main case, and I make it a parameterised test in the style of the limit cases. The first finger goes down at 0 and drags to 0.1, and the second lands at -2.0 or 2.0. After the first finger lifts, the second moves by 0.2 or -0.2. Four combinations cover both landing sides and both directions, so a handover that happens to work only when the finger moves back towards the first one does not slip through.

A concrete input shows why the position check has teeth. With the second finger at -2.0 and the first at 0.1, the fingers are 2.1 apart. The limit cases give 0.82 for a finger step of 0.2, which is a factor of 4.1, so a stale anchor would ask for a move of more than 8 units. Even the quarter step that the limit case from 3.0 receives would be more than 2 units. Against a tolerance of `1e-4f`, either is unmistakable. Under the present helpers the sequence cannot be written at all, because the second landing would also carry id 0.

Once the drag has passed over, I check the direction of the next movement and not its size. The speed factor depends on earlier steps and on turns, and the frames in which the steering finger stands still probably affect it too. An exact distance would tie this test to the acceleration rule, which is a different question. Multiplying the displacement by the finger step gives one comparison that works for both directions: it is positive exactly when the player follows the finger.

The second test covers the time before any handover. While finger 0 holds, finger 1 lands at -2.0 and moves to -1.0, and the player must stay where the first finger put it. Lifting finger 1 must leave `m_setted` true, and a further drag of finger 0 from 0.1 to 0.2 must still move the player to the right. This is the mirror of the handover test, because here the finger that goes away is the one that was not steering.

The existing one-finger test ends by landing at -2.0 after a lift and checking that the player does not jump. I extend it with another lift and a landing at 2.0 by finger 1 alone. That separates the id from the order of touches: a controller that wrongly insisted on finger 0 would never set `m_setted` there. The old check stays in place before the new ones.

The tutorial needs its own case, because there a lift does more than end the drag: it halts the level with `State::GameOver`. With finger 0 down, finger 1 goes down at 1.0 and lifts, and the state has to remain `Playing`. Then `Lift()` takes finger 0 away, and the level halts with `m_canContinue` set, as in the one-finger test. Without that last part, a test in which the tutorial flag had no effect would still pass.

Each of the added sequences finishes with every finger it used lifted. Input state is probably reset when the scene fixture shuts the platform down, but I do not want to depend on that for finger 1. If it stayed down into a later test, it could become the first touch of the frame and take the place of the finger that test means to use. The extra lift costs one frame and removes the question.

No production code has to change, because the expectations follow the controller's documented rule. The comment at the top of the test file does deserve a sentence, since it explains that movement is measured from an anchor. With several fingers it also matters whose anchor that is, and a reader who meets the finger argument for the first time should find the reason there.

@@ -3,7 +3,8 @@
  * fixture opens a real level and works at two depths: some tests call MovePlayerByCursor directly
  * to check exact distances, while others feed touches through the input system and step frames.
  * Both need the last cursor position as an anchor, since movement comes from the change in finger
- * position and not from where the finger is.
+ * position and not from where the finger is. Touches carry a finger number, because one finger
+ * steers at a time and the anchor has to move with the drag when it passes to another finger.
  */
 #include "chart/TovikConfig.h"
 #include "level/LevelHarness.h"
@@ -39,16 +40,17 @@
         const auto p = camera->WorldToScreenPoint(centre + Quillfen::Platform::Vector3{x, 0, 0});
         return {p.x, p.y};
     }
-    void Down(float x) {
-        Quillfen::Platform::InputFeeder::TouchBegan(0, Screen(x));
+    // The finger number tells apart touches that are down together; most tests need only finger 0.
+    void Down(float x, int finger = 0) {
+        Quillfen::Platform::InputFeeder::TouchBegan(finger, Screen(x));
         Step();
     }
-    void Drag(float x) {
-        Quillfen::Platform::InputFeeder::TouchMoved(0, Screen(x));
+    void Drag(float x, int finger = 0) {
+        Quillfen::Platform::InputFeeder::TouchMoved(finger, Screen(x));
         Step();
     }
-    void Lift() {
-        Quillfen::Platform::InputFeeder::TouchEnded(0, {});
+    void Lift(int finger = 0) {
+        Quillfen::Platform::InputFeeder::TouchEnded(finger, {});
         Step();
     }
     PlayerController* player = nullptr;
@@ -99,6 +101,52 @@
                          ::testing::Values(LimitCase{3.0f, 0.2f, 3.205f}, LimitCase{0.0f, 0.2f, 0.82f},
                                            LimitCase{3.2f, 0.2f, 3.2f}, LimitCase{-3.0f, -0.2f, -3.205f}));
 
+struct HandoverCase {
+    float landing;     // where the second finger comes down
+    float fingerStep;  // how far it moves once the first finger is up
+};
+
+class PlayerHandoverTest : public PlayerControllerTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(PlayerHandoverTest, TheDragGoesOnWithTheFingerThatStaysDown) {
+    const float landing = GetParam().landing;
+    const float fingerStep = GetParam().fingerStep;
+    Down(0);
+    Drag(0.1f);
+    const float held = X();
+    Down(landing, 1);
+    // The second finger is anchored where it is, so the gap between the fingers is not travelled.
+    Lift(0);
+    EXPECT_TRUE(player->m_setted);
+    EXPECT_NEAR(X(), held, 1e-4f);
+    // Positive when the player follows the finger, whichever way it goes.
+    Drag(landing + fingerStep, 1);
+    EXPECT_GT((X() - held) * fingerStep, 0);
+    Lift(1);
+    EXPECT_FALSE(player->m_setted);
+}
+
+// Both landing sides, each with a move to the right and a move to the left.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerHandoverTest,
+                         ::testing::Values(HandoverCase{-2.0f, 0.2f}, HandoverCase{-2.0f, -0.2f},
+                                           HandoverCase{2.0f, 0.2f}, HandoverCase{2.0f, -0.2f}));
+
+TEST_F(PlayerControllerTest, ASecondFingerDoesNotSteerWhileTheFirstHolds) {
+    Down(0);
+    Drag(0.1f);
+    const float held = X();
+    Down(-2.0f, 1);
+    Drag(-1.0f, 1);
+    EXPECT_NEAR(X(), held, 1e-4f);
+    Lift(1);
+    EXPECT_TRUE(player->m_setted);
+    EXPECT_NEAR(X(), held, 1e-4f);
+    // The first finger still has the drag.
+    Drag(0.2f);
+    EXPECT_GT(X(), held);
+    Lift();
+}
+
 TEST_F(PlayerControllerTest, TheFirstTouchStartsPlayAndALiftOnlyEndsTheDrag) {
     Down(0);
     EXPECT_EQ(MainGameState::MainGamePlayState, State::Playing);
@@ -112,6 +160,12 @@
     // The next touch anchors where it lands: no jump.
     Down(-2.0f);
     EXPECT_NEAR(X(), moved, 1e-4f);
+    // So does a touch by a finger with another number.
+    Lift();
+    Down(2.0f, 1);
+    EXPECT_TRUE(player->m_setted);
+    EXPECT_NEAR(X(), moved, 1e-4f);
+    Lift(1);
 }
 
 TEST_F(PlayerControllerTest, LiftingTheFingerInTheTutorialHaltsUntilTheNextTap) {
@@ -129,3 +183,15 @@
     Down(0);
     EXPECT_EQ(MainGameState::MainGamePlayState, State::Playing);
 }
+
+TEST_F(PlayerControllerTest, LiftingASecondFingerInTheTutorialDoesNotHalt) {
+    TovikConfig::IsTutorialForTheFirstTime = true;
+    Down(0);
+    Down(1.0f, 1);
+    Lift(1);
+    EXPECT_EQ(MainGameState::MainGamePlayState, State::Playing);
+    // The halt comes once the steering finger lifts too, which shows that the tutorial is on.
+    Lift();
+    EXPECT_EQ(MainGameState::MainGamePlayState, State::GameOver);
+    EXPECT_TRUE(parts.uiGameplay->m_canContinue);
+}
